A checks run can be cancelled, but a cancellation that arrives after the form's last read goes unnoticed: the recording watch still runs and the findings are still handed over. A run cancelled before the handover should leave the walk's notes without any findings.

Checking a tree in two halves also differs from `CheckTree` for an empty tree: `AddTo` wipes the notes the walk left there, and they should survive.

Both slips hide in a long nested `Finish` and in tree preparation written out twice. Please separate the stages and keep one preparation. Other results should stay as they are.

`TFileChecks::Finish` does several jobs in one body. It copies the walk's notes into `found`, runs the form's checks and the recording watch over that copy, turns a failed read into a change of the file where it is one, asks whether the file still holds, and moves `found` into `notes`. The inner `try` sits inside the outer one, so it takes some effort to see at which points the work can end early.

Cancellation is one of those points, and it is only half covered. The flag goes into `TCheckReader`, whose reads raise `ECheckCancelled` once it is set. `Recording.Finish` is given `file` and not the reader, so its reads never look at the flag. Nothing after it looks either: `CheckUnchanged` takes no flag, and `notes = std::move(found)` is unconditional.

Take a walk that left 2 notes and a form whose checks add 3 findings, with a recording watch that changes nothing. If the flag is set just after the form's last read, the present code carries on, confirms the file and hands over 5 notes. If the flag is set one read earlier, the caller keeps the walk's 2. The outcome depends on a moment the caller cannot know, although the comment in the `ECheckCancelled` handler says that nobody is left to see the findings.

The second slip is in the `TTreeChecks` constructor. It returns at once for an empty tree, before `Found = tree.Notes()`, so `Found` stays default-constructed. `AddTo` then assigns `Found` to `tree.Notes()` whatever it holds. `CheckTree` returns early for the same tree but leaves its notes alone. The header promises that `AddTo` gives the tree the notes `CheckTree` would, and here it does not.

An empty tree can carry notes, because `TWalkNotes` accepts a note on the file as a whole under `kNoNode`. With one such note, `CheckTree` leaves 1 note in place, while constructing `TTreeChecks`, calling `Run` and calling `AddTo` leaves 0. `Idle` probably does not protect a caller either, since no root has been taken that could mark the form as unchecked. The tree model does call `Run` and then `AddTo`, so the promise matters to a real caller.

For the run I want a small class in the unnamed namespace, `TCheckRun`, that owns the copy of the notes and holds the file and the flag. `Read` runs the form's checks and then the recording watch. `HandOver` gives up the copy. Both ask about the flag through one private function. The copy is then reachable from outside only through `HandOver`, which makes it hard to pass findings on without that question.

A smaller repair would be two flag tests placed directly in `Finish`. It would work, but it would add two more early exits to a body whose exits are already hard to follow. A new parameter on `TRecordingWatch::Finish` would let the watch stop between its own reads, but that means changing another class's interface. The watch keeps only a bounded number of chunk starts, so asking just before it begins is probably enough.

`Read` keeps the inner handler for `EInOutError` as it is now: a failed read first calls `CheckUnchanged`, so a file cut short is reported as a change, and otherwise the error goes on to the outer handlers. `ECheckCancelled` derives from `Exception` and not from `EInOutError`, so raising it inside that `try` does not trigger a pointless look at the file. It reaches the existing handler, which leaves `change` empty.

The confirmation stays in `Finish`, between the two stages, with `ReachReadMoment(TReadMoment::Checked)` and `file.CheckUnchanged()` in their present order. If the file has changed by then, the change is still returned, even if the flag was set during the watch. A flag seen before the watch ends the run without that question, so such a run returns no message where today it might return one. I accept that, because a cancelled run has no reader for the message either.

There remains an instant between the last look at the flag and the assignment, and no test of an atomic flag can close it. What I can promise is that a cancellation visible when `HandOver` asks keeps the findings back. The constructor of `TCheckRun` does the copying and `StartChecks`, and it stands outside the `try` as the copy does today, so `std::bad_alloc` from it still propagates to the caller.

For the tree, the empty test, the child index and the call to `TakeCheckedNodes` are written out in both `CheckTree` and the `TTreeChecks` constructor. I move them into one helper, `TakeTree`, which simply gives nothing to the checks when the tree is empty. `CheckTree` can then go straight on to `Finish`: with no root taken, `Checks` is null, and `Finish` returns `std::nullopt` before it touches the file or the notes. That is the result an empty tree gets now.

The constructor then copies `tree.Notes()` in every case, because the early return is inside the helper and no longer skips the copy. I prefer this to an emptiness test in `AddTo`. By the time `AddTo` runs, an empty `Found` could mean that there were no notes or that they were never copied, and the two cannot be told apart there. `AddTo` keeps its plain assignment and gains a comment saying why replacing the notes whole is safe.

The signatures in the header stay as they are, so the callers of `CheckTree`, `Run`, `AddTo` and `TakeCheckedNodes` need no change. The only new include is `<utility>`, since the new class uses `std::move`, which the file already calls without naming its header. The comments about a file cut short and about findings of unfinished checks move along with the code they explain.

Two tests would pin this down. One can use `ReadHookForTests` to set the flag at `TReadMoment::Checked`, on a file whose checks find something, and expect no message and only the walk's notes; today that case hands over the findings. The other can put one note on the file into an empty `TChunkTree`, go through `TTreeChecks` and `AddTo`, and expect the note to be there still. A run with the flag left unset should give the same notes as before, and the existing rule tests probably cover that well.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "check/form_checks.h"
@@ -33,6 +34,53 @@
   return nullptr;
 }
 
+// One run of a form's checks, over a copy of the walk's notes. Findings of
+// checks that did not finish are not given: read from a file that changed
+// meanwhile, a finding could be false of either. The copy leaves the run
+// only through HandOver.
+class TCheckRun {
+ public:
+  TCheckRun(TWalkedFile& file, const TWalkNotes& walked, const std::atomic<bool>* cancelled)
+      : File(file), Cancelled(cancelled), Found(walked) {
+    Found.StartChecks();
+  }
+  TCheckRun(const TCheckRun&) = delete;
+  TCheckRun& operator=(const TCheckRun&) = delete;
+
+  // Raises where the checks cannot be finished: a changed file, a failed
+  // read, a cancellation.
+  void Read(TFormChecks& checks, TRecordingWatch& recording) {
+    TCheckReader reader(File, Cancelled);
+    TFindings findings(Found);
+    try {
+      checks.Finish(reader, findings);
+      // The recording reads the file itself, not through the reader that
+      // would see the cancellation.
+      ThrowIfCancelled();
+      recording.Finish(File, Found);
+    } catch (const EInOutError&) {
+      // A file cut short since the walk fails a read: that is the change.
+      File.CheckUnchanged();
+      throw;
+    }
+  }
+
+  // The walk's notes with the findings, once: nobody who cancelled gets them.
+  TWalkNotes HandOver() {
+    ThrowIfCancelled();
+    return std::move(Found);
+  }
+
+ private:
+  void ThrowIfCancelled() const {
+    if (Cancelled && Cancelled->load(std::memory_order_relaxed)) throw ECheckCancelled();
+  }
+
+  TWalkedFile& File;
+  const std::atomic<bool>* Cancelled;
+  TWalkNotes Found;
+};
+
 }  // namespace
 
 TFileChecks::TFileChecks() : Lineage(std::make_unique<TLineage>()) {}
@@ -64,33 +112,22 @@
                                                const std::atomic<bool>* cancelled) {
   if (Checks == nullptr) return std::nullopt;
   std::optional<std::string> change;
-  // Findings of checks that did not finish are not given: read from a file
-  // that changed meanwhile, a finding could be false of either.
-  TWalkNotes found = notes;
-  found.StartChecks();
+  TCheckRun run(file, notes, cancelled);
   try {
-    TCheckReader reader(file, cancelled);
-    TFindings findings(found);
-    try {
-      Checks->Finish(reader, findings);
-      Recording.Finish(file, found);
-    } catch (const EInOutError&) {
-      // A file cut short since the walk fails a read: that is the change.
-      file.CheckUnchanged();
-      throw;
-    }
+    run.Read(*Checks, Recording);
     // An index of a gigabyte is read over seconds: what was read must still
     // be the walked file's.
     ReachReadMoment(TReadMoment::Checked);
     file.CheckUnchanged();
-    notes = std::move(found);
+    notes = run.HandOver();
   } catch (const EFileChanged& changed) {
     change = changed.Message;
   } catch (const std::bad_alloc&) {
     // Not a fault of the file: the command that ran the checks says so.
     throw;
   } catch (const ECheckCancelled&) {
-    // Nobody is left to see the findings.
+    // Nobody is left to see the findings, whether a read ended the checks
+    // or they were done and about to be handed over.
   } catch (const std::exception& error) {
     // A read that failed: what the checks would have found after it is not
     // known, which must not pass for nothing found.
@@ -128,20 +165,29 @@
   }
 }
 
-std::optional<std::string> CheckTree(TChunkTree& tree, TWalkedFile& file) {
-  if (tree.Empty()) return std::nullopt;
-  if (!tree.ChildIndexBuilt()) tree.BuildChildIndex();
-  TFileChecks checks;
-  TakeCheckedNodes(tree, checks);
-  return checks.Finish(file, tree.Notes());
-}
-
-TTreeChecks::TTreeChecks(TChunkTree& tree) {
+namespace {
+
+// What both ways of checking a tree begin with. An empty tree gives the
+// checks nothing, and they then finish without a read or a finding.
+void TakeTree(TChunkTree& tree, TFileChecks& checks) {
   if (tree.Empty()) return;
   if (!tree.ChildIndexBuilt()) tree.BuildChildIndex();
-  TakeCheckedNodes(tree, Checks);
+  TakeCheckedNodes(tree, checks);
+}
+
+}  // namespace
+
+std::optional<std::string> CheckTree(TChunkTree& tree, TWalkedFile& file) {
+  TFileChecks checks;
+  TakeTree(tree, checks);
+  return checks.Finish(file, tree.Notes());
+}
+
+TTreeChecks::TTreeChecks(TChunkTree& tree) {
+  TakeTree(tree, Checks);
   // The walk's notes, which the checks read (did the walk reach the end?) and
-  // a finding may take the place of (sound read as chunks).
+  // a finding may take the place of (sound read as chunks). An empty tree's
+  // are copied too: a walk that found no form may still have noted why.
   Found = tree.Notes();
 }
 
@@ -149,6 +195,7 @@
   return Checks.Finish(file, Found, cancelled);
 }
 
+// In place of the tree's notes, not beside them: Found began as their copy.
 void TTreeChecks::AddTo(TChunkTree& tree) const { tree.Notes() = Found; }
 
 }  // namespace ostrovane
